The message dialog page of the gallery lets people open real dialogs, but only ordinary ones: every choice can be picked, and Esc or closing the window always gives an answer. The dialog form can do more. A choice can be disabled, the focus can start on a choice other than the first, and a question with several choices and no cancel choice cannot be closed without a decision. Please let people open and try these cases on the page too. The column of buttons and its answer label must not run into the rows of frozen buttons below.

The page exists so that somebody can try the skinned message dialog and see what it does. Its header comment promises four buttons that open real modal dialogs, and the table in `AddOpeners` ends with Fehler and Hinweis. All four are everyday dialogs. I want the page to cover the behaviour that a host would otherwise discover only by reading the form's header or by writing a small program of its own.

`TQV7SkinMessageChoice` has a field `Enabled`, which is true by default. Neither `InfoChoices` nor the last entry of `RetryChoices` sets it, so those buttons can always be clicked. A disabled choice matters in practice, because a program often wants to show an option that does not apply at the moment rather than hide it. The engraved look of a disabled button is one thing, and how such a button behaves among live ones in a modal dialog is another.

The second gap concerns closing. The form documents that a single choice is also chosen by Esc and by closing the window, and that several choices without a `Cancel` force the user to decide. `InfoChoices` has one choice, so Esc picks Weiter. `RetryChoices` ends with Aufgeben, which has `.Cancel = true`, so Esc picks that. The forced decision is the rule most likely to surprise a host that simply forgets the flag, and no opener leads to it.

I add two choice arrays next to the present ones and two openers for them. `RecoverChoices` starts with a disabled choice, makes the second one the default and ends with an ordinary cancel choice. `DecideChoices` has two choices and no cancel. I keep them as separate dialogs because each one then teaches one lesson: in the first Esc still works, and in the second it deliberately does not.

Setting `.Default = true` on the second choice of `RecoverChoices` is not decoration. The form gives the focus to the first choice when there is no default, and here the first choice is disabled. I do not want the demonstration to depend on what the form does in that situation, so the array names an enabled choice. As a side benefit the dialog shows the focus starting somewhere other than on the top button.

Within one array each choice needs its own `Result`. `Show` gets the array along with the texts and probably finds the chosen entry by comparing results, so two choices with the same value would be confused. `RecoverChoices` uses `mrYes`, `mrNo` and `mrCancel`, and `DecideChoices` uses `mrYes` and `mrNo`. The hotkey letters are also distinct inside each dialog: S, L and A in the first, E and F in the second.

Take Esc as an example input. In the Hinweis dialog it selects the only choice and returns `mrOk`, both now and afterwards. In the new Gesperrte Wahl dialog it returns `mrCancel`, because Abbrechen carries the flag, while Enter right after opening returns `mrNo`, because Leer beginnen has the focus. In the Ohne Abbruch dialog Esc leaves the window open, and only one of the two buttons ends it, with `mrYes` or `mrNo`. The detail text of that dialog says so, since a visitor could otherwise take the ignored key for a defect.

The longer column needs room. The openers are 37 pixels apart, so four of them leave `top` at `CardTop + 148` and the answer label at `CardTop + 154`. With six openers `top` ends at `CardTop + 222`, and the label moves to `CardTop + 228`. At present `AddCard` derives `FStatesTop` from the card alone, which is safe only as long as the card is clearly taller than the column beside it. The card's height comes from what the dialog form arranges, so I do not want to rely on a guess about it.

So I take the row positions out of `AddCard` and compute them in a small function, `PlaceRows`, that runs after both the card and the openers exist. It takes the lower of the two bottom edges and adds the same 50 pixels as before, and the alignment row stays 200 pixels below the first state row. Suppose the card ends at 360 and the label at 298: the rows start at 410 and 610 under the present lines and under the new ones. Suppose instead that the card ends at 280: the present lines give 330 and 530, and the new ones give 348 and 548, so the distance to the label remains 50.

I considered three alternatives. Squeezing the openers closer together or placing them in two columns would avoid the calculation, but it would disturb the four buttons that are already there and would run out of space again with the next dialog. Replacing one of the present dialogs would lose an ordinary case that is worth keeping. Leaving the calculation in `AddCard` with a fixed minimum would hide the length of the opener column in a second place, where the next person to add a row of the table would miss it.

The order in the constructor now carries one more dependency. `PlaceRows` reads `FCard` and `FAnswer`, so it has to follow `AddCard` and `AddOpeners`, and it has to precede `AddStates` and `AddAlignments`, which use the positions. The header comment names `AddCard` as the source of both values, so it must change along with its count of buttons, and the comment above `AddOpeners` needs the new count and offset. `std::max` requires `<algorithm>`.

A check of this page should open both new dialogs. In the first, the disabled choice must not respond to a click or to its letter, the focus must start on the second choice, and Esc must give the cancel answer. In the second, Esc and the close button must leave the dialog open, and each choice must close it with its own result. It should also confirm that `FStatesTop` lies 50 pixels below the lower of card and label. The four earlier openers keep their captions, their handlers and their places, because the new entries come after them in the table.

@@ -1,11 +1,13 @@
 /*
  * Builds a gallery page for the skinned message-dialog button: a dialog form set into the page as
- * a fixed card, four buttons that open real modal dialogs and write the answer into a label, and
+ * a fixed card, six buttons that open real modal dialogs and write the answer into a label, and
  * frozen buttons in a grid of states and a row of alignments. The constructor's order matters:
- * MakeImages fills FImages before AddButton hands it to each frozen button, and AddCard sets
- * FStatesTop and FAlignTop, which AddStates, AddAlignments and Paint then use. Paint draws only
- * titles, the card's caption strip and the state names, because every control is a child window.
+ * MakeImages fills FImages before AddButton hands it to each frozen button, and PlaceRows, which
+ * needs the card and the answer label, sets FStatesTop and FAlignTop, which AddStates,
+ * AddAlignments and Paint then use. Paint draws only titles, the card's caption strip and the
+ * state names, because every control is a child window.
  */
+#include <algorithm>
 #include <array>
 
 #include "buttons/UnitQV7SkinButton.h"
@@ -44,6 +46,27 @@
                                                .Result = mrRetry},
                                               {.Caption = L"&Aufgeben", .Result = mrCancel, .Cancel = true}};
 const TQV7SkinMessageChoice InfoChoices[] = {{.Caption = L"&Weiter", .Result = mrOk}};
+// Used by Recover; the first choice is disabled, so the second one is the default and has the focus
+// at first.
+const TQV7SkinMessageChoice RecoverChoices[] = {
+    {.Caption = L"&Sicherung laden",
+     .Description = L"Zu dieser Datei gibt es keine Sicherung.",
+     .Result = mrYes,
+     .Enabled = false},
+    {.Caption = L"&Leer beginnen",
+     .Description = L"Die Datei wird ohne Inhalt neu angelegt.",
+     .Result = mrNo,
+     .Default = true},
+    {.Caption = L"&Abbrechen", .Description = L"Die Datei bleibt, wie sie ist.", .Result = mrCancel, .Cancel = true}};
+// Used by Decide; there is no cancel choice among the two, so neither Esc nor closing the window
+// ends the dialog.
+const TQV7SkinMessageChoice DecideChoices[] = {
+    {.Caption = L"&Eigene Fassung behalten",
+     .Description = L"Die Fassung auf dem Laufwerk wird ersetzt.",
+     .Result = mrYes},
+    {.Caption = L"&Fremde Fassung laden",
+     .Description = L"Die eigenen Änderungen sind verloren.",
+     .Result = mrNo}};
 
 /// A button that stays in one state, whatever the mouse does.
 class TFrozenButton : public TQV7SkinButtonMsgDlg {
@@ -87,6 +110,7 @@
         MakeImages();
         AddCard();
         AddOpeners();
+        PlaceRows();
         AddStates();
         AddAlignments();
     }
@@ -167,14 +191,10 @@
         // CardTop - 4.
         FCard->SetBounds(Margin + 1, CardTop + CaptionHeight - 4, FCard->GetWidth(), FCard->GetHeight());
         FCard->SetVisible(true);
-        // The state rows start 50 pixels below the card; the alignment row comes 200 further down,
-        // past two 80-pixel rows and their labels.
-        FStatesTop = FCard->GetTop() + FCard->GetHeight() + 50;
-        FAlignTop = FStatesTop + 200;
-    }
-
-    // Four openers, 37 pixels apart from CardTop at x 500, each bound through a pointer to member;
-    // after the loop top is CardTop + 148, and the answer label sits 6 pixels lower.
+    }
+
+    // Six openers, 37 pixels apart from CardTop at x 500, each bound through a pointer to member;
+    // after the loop top is CardTop + 222, and the answer label sits 6 pixels lower.
     void AddOpeners() {
         const struct {
             const wchar_t* Caption;
@@ -182,7 +202,9 @@
         } openers[] = {{L"Frage", &TMessageDialogPage::AskToSave},
                        {L"Warnung", &TMessageDialogPage::Warn},
                        {L"Fehler", &TMessageDialogPage::Fail},
-                       {L"Hinweis", &TMessageDialogPage::Inform}};
+                       {L"Hinweis", &TMessageDialogPage::Inform},
+                       {L"Gesperrte Wahl", &TMessageDialogPage::Recover},
+                       {L"Ohne Abbruch", &TMessageDialogPage::Decide}};
         int top = CardTop;
         for (const auto& opener : openers) {
             auto* button = new TQV7SkinButton(this);
@@ -198,6 +220,15 @@
         FAnswer->SetParent(this);
     }
 
+    // The state rows start 50 pixels below the card or the answer label, whichever reaches further
+    // down; the alignment row comes 200 further down, past two 80-pixel rows and their labels.
+    void PlaceRows() {
+        const int cardBottom = FCard->GetTop() + FCard->GetHeight();
+        const int answerBottom = FAnswer->GetTop() + FAnswer->GetHeight();
+        FStatesTop = std::max(cardBottom, answerBottom) + 50;
+        FAlignTop = FStatesTop + 200;
+    }
+
     void AddStates() {
         constexpr std::array states{bexNormal, bexHovered, bexPressed, bexDown, bexDisabled};
         for (std::size_t i = 0; i < states.size(); ++i)
@@ -249,6 +280,14 @@
              L"Das Laufwerk D: ist nicht bereit.");
     }
     void Inform(TObject*) { Show(msgiInformation, L"Alle Dateien sind gesichert.", InfoChoices, L""); }
+    void Recover(TObject*) {
+        Show(msgiWarning, L"Die Datei ist beschädigt.", RecoverChoices,
+             L"Der Text „Angebot.txt“ lässt sich nicht mehr öffnen.");
+    }
+    void Decide(TObject*) {
+        Show(msgiQuestion, L"Welche Fassung soll gelten?", DecideChoices,
+             L"Esc und das Schließen des Fensters bewirken hier nichts, eine Antwort ist nötig.");
+    }
 
     // Has no initializer; the constructor sets it before anything reads it.
     TImageList* FImages;
